On its way to the next syllable, the bouncing ball moves right by half the combined width of the two syllables, wherever the pane ends. Near the end of a wide row it can fly out of the pane, just when the singer needs it to time the next syllable. The ball should stay inside the right edge: a hop that would end beyond the edge should come down against it, moving evenly all the way, and a ball bouncing in place should be held inside the edge too. Hops that already fit must look exactly as they do today, and a position that overflows must still fail.

The horizontal position of the ball comes from two branches. When `flight.travelling` is true, `ball.BallX` becomes `ball.HopX` plus `flight.phase` times half the `textWidth` of the source and target texts joined together. Otherwise `ball.BallX` is simply `ball.HopX`. Neither branch looks at the width of the pane, so nothing there stops the ball from leaving it on the right.

The formula is right when both syllables stand in the same row, because half the joined width is the distance between their middles. It is less apt when the target starts a new row, since the ball then heads for a spot to the right of the row's last syllable. The margin of a row probably absorbs short syllables, but a long one in a large font can carry the ball over the edge.

Take a pane 640 pixels wide, a radius of 5, `HopX` at 600 and a joined text width of 120. Today the ball is at 630 at phase 0.5 and at 660 at phase 1, so it lands completely out of view. The last column of the pane is 639, so the rightmost centre that keeps the whole disc in the pane is 634. With the new calculation the ball is at 617 at phase 0.5 and at 634 at phase 1, with its rim exactly on column 639.

The simplest remedy would be to cap `BallX` after computing it. In this example the ball would then reach 634 a little after the middle of the flight and only move vertically from there on, which looks as if it had hit a wall. I prefer to shorten the whole way, so that the horizontal movement stays proportional to the phase and the landing still coincides with phase 1. The timing of the hop is what the singer follows, and it does not change.

I also consider sending the ball back to the left margin when the target opens a new row. That would be a different animation, and it would alter hops that are perfectly visible now. Limiting the landing point touches the hops that would end past the limit and leaves the others alone, which is the smaller and safer step.

For hops that fit, the result has to be identical to the pixel. I therefore represent the way as a starting point and a span rather than as two end points. Subtracting `HopX` from a computed landing point could introduce a rounding difference when text widths are fractional, whereas halving the width first and multiplying by the phase gives the same value as today's expression. With `HopX` at 100 and a joined width of 80, phase 0.5 gives 120 both before and after.

Overflow needs some care. Today `roundToInt16` raises an error when the travelling position does not fit in 16 bits, and the interface speaks of an overflow as a failure of the step. If I limited the way first, such a position would quietly turn into a valid one. So I compute the unrestricted position first, let it raise its error as it does now, and consult the pane's limit only after that. `BallX` is still assigned only once a valid value exists.

The ball that bounces in place goes through the same calculation with a span of zero. Its position is then `HopX`, as now, unless `HopX` itself lies beyond the limit, in which case the ball is held at the limit. With the 640 pixel pane and `HopX` at 650, the ball is drawn at 650 today and at 634 afterwards. A travelling ball that starts beyond the limit likewise stays at the limit, because its shortened span is zero. The text width is still measured for travelling balls only.

The limit uses the whole part of `scaleWidth`, because pixel columns count from zero and a partial column is no use to the ball. In a pane narrower than the ball, the subtraction would give a centre too far to the left, possibly a negative one, so the limit never drops below the radius. I leave the left edge alone, because the ball only ever moves right from `HopX`, and the margin in front of a row probably keeps it clear there. The new lines use `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin the 600 and 120 example at phases 0.5 and 1, along with a hop whose landing point is exactly 634, which must keep its unrestricted course. A bouncing ball with `HopX` at 650 should be drawn at 634. A further case should check that a travelling position outside the 16-bit range still raises the overflow error even though the pane's limit is far smaller. Finally, a hop well inside the pane should give the same `BallX` as it does today, including with a fractional text width.

@@ -5,6 +5,7 @@
 #include "platform/numeric.h"
 #include "song/duepos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace display {
@@ -18,6 +19,13 @@
     if (divisor == 0.0)
         platform::raiseError(platform::err::DivisionByZero);
     return dividend / divisor;
+}
+
+// The rightmost centre at which a ball of this radius lies wholly inside the pane, and never
+// less than the radius, however narrow the pane is.
+double rightmostCentre(const platform::Canvas& pane, std::int16_t Radius) {
+    const double lastColumn = std::floor(pane.scaleWidth()) - 1;
+    return std::max(lastColumn - Radius, double(Radius));
 }
 
 // Milliseconds per quarter note under tempo entry k.
@@ -85,6 +93,13 @@
     bool travelling = false; // moving on to the next syllable rather than bouncing in place
 };
 
+// The horizontal way of the ball: where it starts at phase 0 and how far to the right it has
+// come at phase 1 (nowhere when it bounces in place).
+struct Course {
+    double from = 0;
+    double span = 0;
+};
+
 // A hop of less than two quarter notes is one arc; a longer one bounces once a beat over the
 // syllable just sung and makes its arc over the last one-and-a-fraction quarter notes.
 Flight flightAt(const Hop& hop, const song::TempoArray& Tempos, std::int32_t elapsed) {
@@ -103,6 +118,32 @@
     return {beats - std::floor(beats), false};
 }
 
+std::int16_t positionOn(const Course& course, double phase) {
+    return roundToInt16(course.from + phase * course.span);
+}
+
+// The course that ends at the limit instead of beyond it. The whole way is shortened, so that
+// the ball moves evenly up to its landing rather than stopping at the edge in mid-flight.
+Course shortenedTo(const Course& course, double limit) {
+    const double from = std::min(course.from, limit);
+    return {from, limit - from};
+}
+
+// The centre of the ball: on its way from the middle of the source syllable to that of the
+// target as if both stood in one row, or over the source, but inside the pane's right edge.
+std::int16_t ballXAt(const platform::Canvas& pane, const BallState& ball, const Flight& flight,
+                     const song::LyricEvent& source, const song::LyricEvent& target) {
+    Course course{double(ball.HopX), 0.0};
+    if (flight.travelling)
+        course.span = 0.5 * pane.textWidth(source.Text + target.Text);
+    // Converted before the edge is considered: a position out of range remains an overflow.
+    const std::int16_t x = positionOn(course, flight.phase);
+    const double limit = rightmostCentre(pane, ball.Radius);
+    if (course.from + course.span <= limit)
+        return x;
+    return positionOn(shortenedTo(course, limit), flight.phase);
+}
+
 // Puts the pane's current position back, rounded, however the step ends.
 class CursorKeeper {
 public:
@@ -148,12 +189,7 @@
         return; // two syllables at once: no flight to show
 
     const Flight flight = flightAt(hop, Tempos, elapsed);
-    if (flight.travelling) {
-        const double width = pane.textWidth(source.Text + target.Text);
-        ball.BallX = roundToInt16(ball.HopX + flight.phase * 0.5 * width);
-    } else {
-        ball.BallX = ball.HopX;
-    }
+    ball.BallX = ballXAt(pane, ball, flight, source, target);
 
     const std::int32_t top = PageTop(pane, Options);
     const double lineBand = lineHeight(pane);
